Saved toolbar states leave stale bar sections in the profile. When a non-empty dock state is saved over one that had more bars, the sections of the surplus bars stay behind with their old positions. Deleting a state stops at the first number whose section has no BarID, so any bar sections after that gap survive, although the function promises to delete every one. After a non-empty save, the profile should hold no numbered bar sections beyond the bars just saved, and a delete should leave none for that name. Loading and the stored format must stay as they are.

A dock state is spread over one summary section and a run of numbered sections, and `bar_section` builds their names. Saving writes the number of bars to `Bars`, but nothing next to that write deals with sections numbered at or above the new count. Deleting counts up from 0 and breaks at the first number for which `key_exists(section, "BarID")` is false. Both functions therefore rely on the numbering alone and never ask the profile which bar sections it holds.

Take the name `Editor_DockState` with five saved bars, in sections `Editor_DockState-Bar0` to `Editor_DockState-Bar4`. If a state with three bars is saved now, `Bars` becomes 3 while `Editor_DockState-Bar3` and `Editor_DockState-Bar4` keep their old contents. Loading is limited by `Bars`, so the leftovers are not read back, but the file then describes toolbars that the saved state no longer contains. With the new code those two sections are gone after the save.

Deleting has the more serious gap, because the header promises that the summary and every bar section are removed. Suppose the profile holds `Editor_DockState-Bar0`, `Editor_DockState-Bar1` and `Editor_DockState-Bar3`, each with a BarID. The present loop removes the first two, finds no BarID for number 2 and breaks, so number 3 survives. If section 0 itself has lost its BarID, no bar section is removed at all. Such a gap probably comes from a hand-edited file, but a delete should not depend on the file being tidy.

I want both operations to work from the section names that are really in the profile. `Profile::sections()` returns them, and a single helper, `delete_bar_sections`, can remove those of one name numbered from a given value upwards. Saving passes the new bar count and deleting passes 0. `sections()` returns a vector by value, so removing sections from the profile during the loop does not disturb the iteration.

The simpler alternative is to keep counting, and to continue upwards from the new count when saving. That would clear the usual leftovers, but it would still stop at a gap, and there is no sensible upper bound to count to instead. Keeping the previous `Bars` value and deleting up to it has a similar weakness, since that number may not match the sections present. Going by name needs no assumption about either.

Matching by name has to be strict, because a section that is not ours must not be deleted. The helper reads the digits after the `-Bar` prefix with `std::from_chars`, then builds the name again with `bar_section` and compares it with the whole section name. `Editor_DockState-Bar2x` parses as 2 but differs from the rebuilt name, and so does `Editor_DockState-Bar02`, so both stay. When there are no digits or the number does not fit an `int`, the value stays at -1, which is below any starting number used here. A section belonging to another name fails the comparison in its prefix.

The profile compares section names without regard to ASCII case, while `sections()` gives them as stored. A plain string comparison would miss `editor_dockstate-bar3`, which the present delete loop does find through `key_exists`. I therefore fold ASCII letters on both sides with a small function of my own rather than `std::tolower`, whose result depends on the process locale.

In the save function the cleanup belongs right after `Bars` is written, so that the count and the set of sections agree. It only touches numbers at or above that count, so it cannot remove a section for a bar in the state being saved. The early return for an empty state comes before it, so saving no bars still leaves the earlier state alone. The toolbar layout code goes through these same functions, and their signatures do not change. The comment at the top must change too, because it says that deleting stops at a section without a BarID; that remains true only of loading, which is why contiguous numbering still matters.

A test should save five bars and then three under the same name, and check that sections 3 and 4 are gone while a load still returns three bars. Another should delete a state with a gap at 2, with a section lacking its BarID and with one spelled in lower case, and find no bar section left. It should also keep a neighbouring section such as `Editor_DockState-Bar2x` and the bars of a different name. If an existing test expects sections after a gap to survive a delete, it contradicts the header, so that still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Stores a DockState in the profile. One "<name>-Summary" section holds the bar count and the
  * layout record, and each bar gets a "<name>-Bar<n>" section numbered from 0. For the name
- * "Editor", bar 2 lives in "Editor-Bar2". Loading and deleting both stop at the first bar section
- * without a BarID, so the numbering must stay contiguous.
+ * "Editor", bar 2 lives in "Editor-Bar2". Loading stops at the first bar section without a BarID,
+ * so the numbering must stay contiguous. Saving and deleting look up the bar sections by name, so
+ * they also remove leftover sections that lie behind a gap or have no BarID.
  */
 #include "app/toolbars/dock_state.h"
 
 #include "platform/base/profile.h"
 
+#include <algorithm>
+#include <charconv>
+
 static std::string bar_section(const std::string& name, int n)
 {
     return name + "-Bar" + std::to_string(n);
+}
+
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section names the way the profile does, without regard to ASCII case.
+static bool same_section(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Deletes every bar section of `name` numbered `first` or higher, whether or not the numbers are
+// contiguous.
+static void delete_bar_sections(Profile& profile, const std::string& name, int first)
+{
+    const size_t digits = bar_section(name, 0).size() - 1;
+    for (const std::string& section : profile.sections()) {
+        if (section.size() <= digits)
+            continue;
+        // Stays -1 when no number that fits an int follows the prefix.
+        int n = -1;
+        std::from_chars(section.data() + digits, section.data() + section.size(), n);
+        // Comparing the whole name rejects other prefixes, trailing text and leading zeros.
+        if (n >= first && same_section(section, bar_section(name, n)))
+            profile.delete_section(section);
+    }
 }
 
 bool load_dock_state(const Profile& profile, const std::string& name, DockState& state)
@@ -45,6 +78,8 @@
     if (state.bars.empty())
         return;
     profile.write_int(name + "-Summary", "Bars", static_cast<int>(state.bars.size()));
+    // Bars of an earlier, longer state must not outlive it.
+    delete_bar_sections(profile, name, static_cast<int>(state.bars.size()));
     // An empty layout does not overwrite a layout record already in the profile.
     if (!state.layout.empty())
         profile.write_string(name + "-Summary", "Layout", state.layout);
@@ -67,11 +102,5 @@
 void delete_dock_state(Profile& profile, const std::string& name)
 {
     profile.delete_section(name + "-Summary");
-    for (int n = 0;; ++n) {
-        const std::string section = bar_section(name, n);
-        if (!profile.key_exists(section, "BarID"))
-            break;
-        // Only consecutive sections from 0 are removed; the loop ends at the first missing BarID.
-        profile.delete_section(section);
-    }
+    delete_bar_sections(profile, name, 0);
 }
